The files that made a reading child crash or hang, or that a folder scan refused for inflating beyond the limit, are forgotten as soon as another folder is scanned. A later import from the first folder then loses a child on the same file again. A file that stops a child while an import lists a folder is not remembered either, and neither are the finds below "/" or "." when that folder is imported. Unchanged files should stay left out of later imports until a scan covers their folder again. Scans should still try every file afresh.

The memory of bad files is one map keyed by `plainPath`, and `rememberScan` fills it. It builds a fresh map from the `unread` list of the scan that just ended, then calls `m.files.swap(files)`. Everything known before the swap is gone, whichever folder it belonged to. The comment above `Remembered` says the same: it speaks of the files that the last folder scan found.

That is too short a memory for someone who moves between folders. The comment on `scanDicomFolder` in its header says that such files are read by no import after the scan while they stay unchanged. That holds only until the next scan of any other folder. The cost is real: a crash costs a child and another run, and a hang costs the silence limit of two minutes before the child is given up.

Take a scan of `/data/a` in which `/data/a/x.dcm` crashes a child, followed by a scan of `/data/b` that finds nothing wrong. Today the second scan swaps in an empty map. An import of `/data/a` then gets an empty `LeftOut` from `rememberedBelow`, so its first child is handed `x.dcm` again. With the new code the second scan touches only keys below `/data/b`, the entry stays, and the import starts with `x.dcm` already marked as `Crashed`.

The second gap is in the import loop. When a child stops at `lumoDicomStep::Listed`, the import prints the message and puts the file into its local `left`. That knowledge ends with the call, so the next import of the same folder stops on the same file again. I want this branch to feed the same memory as a scan does.

A scan therefore has to replace what is remembered below its own folder and leave the rest alone. I considered keeping one map per scanned folder, but nested folders defeat it. If `/data` was scanned first and `/data/a` later, a file that the second scan reads without trouble would still be listed under `/data`. With one flat map and a test for "below this folder", the latest scan that covers a file has the last word.

Simply merging each scan's finds into the map would be shorter, but then an entry would never go away while its file is unchanged. A child can also hang for reasons outside the file, such as a slow disk, and the user needs a way to have the file tried again. `scanDicomFolder` starts with an empty `LeftOut`, so a scan reads everything anew. I keep that and say so in its comment, because it is now the deliberate way to clear an entry.

The folder test needs care, because it now decides what is erased as well as what is found. The present code forms the prefix as `plainPath(folder) + "/"`. For the folder `/` that gives `//`, which no plain path starts with, so an import of `/` finds nothing remembered. For `.` the plain path is the empty string and the prefix becomes `/`, which matches absolute names and misses the relative ones. Used for erasing, that prefix would make a scan of `.` drop every absolute entry and keep its own old ones.

So I put the test into one helper, `nameBelow`, which returns the part of a plain file name that lies below a plain folder, or an empty string. It adds a slash only when the folder is neither empty nor already ends in one. For `/data/a/x.dcm` it gives `x.dcm` below `/data/a`, and an empty string below `/data/b`. For the key `x.dcm` and the folder `.` it gives `x.dcm`, where the present prefix finds nothing. A remainder that starts with `/` or `../` counts as outside, which protects absolute names and names that climb out of the working folder.

Both `rememberScan` and `rememberedBelow` use this helper, so erasing and finding cannot disagree. The `lower_bound` walk goes away, because the relative names below `.` share no common prefix to start from. A walk over the whole map is cheap here: it holds only files that stopped a child or were refused, and I expect few of them. The file status is still looked up only for names that do lie below the folder, since the empty-name test comes first.

Taking a file's identity now happens in two situations, so I move it into `asItIsNow`, which returns nothing when `stat` fails. `rememberScan` collects its entries before it takes the lock, as it does today, and then erases and inserts under one lock. Another thread therefore never sees the folder half replaced. `rememberStopped` does the same for a single file and maps the `lumoReaderStop` value to `HungReader` or `StoppedReader`.

I remember only the `Listed` case of an import. A child that stops on a file at the `Member` step ends the import with an error, and retrying such a file directly should still start a child. A file remembered from the listing is refused when it is later opened by itself, just as one found by a scan is refused today. The message is the same `dicomReaderStoppedText`, so the user learns which file it was and how the child stopped.

The checks on stale entries stay as they are. `unchanged` still compares device, inode, size and both times, so a file that is replaced or repaired is read again without any scan. An entry for a deleted file stays in the map but has no effect, because its `stat` fails. I add no size limit: the map grows only with distinct bad files, and a scan of their folder replaces its share.

There is a small gain for folders with very many bad files. An import that uses up its `kMaxRuns` attempts fails today, and the next one begins from nothing. With the listing stops remembered, the next import leaves those files out from its first child on and gets further. The first import's own result does not change, since its local `left` is filled exactly as before.

A test should scan one folder with a crashing file, scan a second folder, and check that an import of the first folder starts no child that stops on that file. It should then make the file readable to the child without changing it, scan the first folder again and check that the entry is gone. Two imports in a row without a scan should lose a child only in the first. Folder names `.` and `/data/a/`, and the neighbour pair `/data/a` and `/data/ab`, are worth pinning down, because the prefix handling is where a mistake would most easily slip in.

@@ -73,9 +73,27 @@
     return plain;
 }
 
-// The files the last folder scan found that no child is to read again: those
-// that stopped a child and those refused unread, each as it was then (a file
-// changed since is read again).
+// The name of `file` below `folder` ("sub/b.dcm"), both as plainPath gives
+// them (the working folder is ""); empty when the file lies elsewhere.
+std::string nameBelow(const std::string& file, const std::string& folder)
+{
+    std::string start = folder;
+    if (!start.empty() && start.back() != '/')
+        start += '/';
+    if (file.compare(0, start.size(), start) != 0)
+        return std::string();
+    const std::string name = file.substr(start.size());
+    // An absolute name is not below the working folder, nor is one that
+    // climbs out of the folder.
+    const bool outside = name.compare(0, 1, "/") == 0 || name.compare(0, 3, "../") == 0;
+    return outside ? std::string() : name;
+}
+
+// The files that no import is to hand to a child again: those that stopped a
+// child, in a folder scan or while an import listed a folder, and those a
+// scan refused unread, each as it was then (a file changed since is read
+// again). They are kept while other folders are scanned; a scan of a folder
+// replaces what is known below it.
 struct Remembered
 {
     lumoUnreadFile::Reason reason = lumoUnreadFile::StoppedReader;
@@ -103,25 +121,59 @@
            reason == lumoUnreadFile::Overinflated;
 }
 
-void rememberScan(const std::vector<lumoUnreadFile>& unread)
+// `file` as it is now, with the reason it is not to be read; none when it
+// cannot be looked at.
+std::optional<Remembered> asItIsNow(const std::string& file, lumoUnreadFile::Reason reason)
+{
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0)
+        return std::nullopt;
+    Remembered r;
+    r.reason = reason;
+    r.device = st.st_dev;
+    r.inode = st.st_ino;
+    r.size = st.st_size;
+    r.modified = st.st_mtim;
+    r.changed = st.st_ctim;
+    return r;
+}
+
+// What a scan of `folder` found takes the place of all that was remembered
+// below it, so that a file it could read is forgotten; the files elsewhere
+// stay remembered.
+void rememberScan(const std::string& folder, const std::vector<lumoUnreadFile>& unread)
 {
     std::map<std::string, Remembered> files;
     for (const lumoUnreadFile& file : unread) {
-        struct stat st;
-        if (!remembersFile(file.reason) || ::stat(file.path.c_str(), &st) != 0)
+        if (!remembersFile(file.reason))
             continue;
-        Remembered r;
-        r.reason = file.reason;
-        r.device = st.st_dev;
-        r.inode = st.st_ino;
-        r.size = st.st_size;
-        r.modified = st.st_mtim;
-        r.changed = st.st_ctim;
-        files[plainPath(file.path)] = r;
-    }
+        if (const std::optional<Remembered> r = asItIsNow(file.path, file.reason))
+            files[plainPath(file.path)] = *r;
+    }
+    const std::string plain = plainPath(folder);
     Memory& m = memory();
     std::lock_guard<std::mutex> guard(m.lock);
-    m.files.swap(files);
+    for (auto f = m.files.begin(); f != m.files.end();) {
+        if (nameBelow(f->first, plain).empty())
+            ++f;
+        else
+            f = m.files.erase(f);
+    }
+    for (const auto& file : files)
+        m.files[file.first] = file.second;
+}
+
+// A file that stopped a child while an import listed its folder: the imports
+// that follow leave it out, until it changes or a scan covers it.
+void rememberStopped(const std::string& file, lumoReaderStop how)
+{
+    const std::optional<Remembered> r =
+        asItIsNow(file, how == lumoReaderStop::Hung ? lumoUnreadFile::HungReader : lumoUnreadFile::StoppedReader);
+    if (!r)
+        return;
+    Memory& m = memory();
+    std::lock_guard<std::mutex> guard(m.lock);
+    m.files[plainPath(file)] = *r;
 }
 
 bool unchanged(const Remembered& r, const std::string& path)
@@ -132,7 +184,7 @@
            r.changed.tv_sec == st.st_ctim.tv_sec && r.changed.tv_nsec == st.st_ctim.tv_nsec;
 }
 
-// The reason the last scan left `file` out, while it is as it was then.
+// The reason `file` is remembered for, while it is as it was then.
 std::optional<lumoUnreadFile::Reason> rememberedFile(const std::string& file)
 {
     Memory& m = memory();
@@ -148,14 +200,14 @@
 LeftOut rememberedBelow(const std::string& folder)
 {
     LeftOut left;
-    const std::string below = plainPath(folder) + "/";
+    const std::string plain = plainPath(folder);
     const std::string prefix = (!folder.empty() && folder.back() == '/') ? folder : folder + "/";
     Memory& m = memory();
     std::lock_guard<std::mutex> guard(m.lock);
-    for (auto f = m.files.lower_bound(below); f != m.files.end() && f->first.compare(0, below.size(), below) == 0;
-         ++f) {
-        const std::string file = prefix + f->first.substr(below.size());
-        if (!unchanged(f->second, file))
+    for (auto f = m.files.begin(); f != m.files.end(); ++f) {
+        const std::string name = nameBelow(f->first, plain);
+        const std::string file = prefix + name;
+        if (name.empty() || !unchanged(f->second, file))
             continue;
         if (f->second.reason == lumoUnreadFile::Overinflated)
             left.refused.insert(file);
@@ -204,7 +256,8 @@
     const bool file = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     LeftOut left;
     if (file) {
-        // A file the last folder scan left out is not read again.
+        // A file that a folder scan or the listing of an earlier import left
+        // out is not read again.
         if (const std::optional<lumoUnreadFile::Reason> reason = rememberedFile(path))
             throw std::runtime_error(
                 who + (*reason == lumoUnreadFile::Overinflated
@@ -238,6 +291,7 @@
         const lumoReaderStop how = howStopped(run);
         if (run.step == lumoDicomStep::Listed && !run.file.empty() && !left.stopped.count(run.file)) {
             std::cerr << who << dicomReaderStoppedText(run.file, path, how) << std::endl;
+            rememberStopped(run.file, how);
             left.stopped[run.file] = how;
         } else if (run.step == lumoDicomStep::Batch && !fileByFile) {
             fileByFile = true;
@@ -250,7 +304,9 @@
 
 lumoDicomFolderScan scanDicomFolder(const std::string& folder, const lumoDicomGrouper::TagList& tags)
 {
-    // What stopped a child or was refused unread is handed to no later one.
+    // A scan starts without what is remembered: it is the way to have an
+    // unchanged file tried again. What stops one of its children or is
+    // refused unread is handed to no later one.
     LeftOut left;
     bool fileByFile = false;
     for (int i = 0; i < kMaxRuns; ++i) {
@@ -264,7 +320,7 @@
         left.refused.insert(run.refused.begin(), run.refused.end());
         if (run.ended) {
             addLeftOut(run.scan.unread, left);
-            rememberScan(run.scan.unread);
+            rememberScan(folder, run.scan.unread);
             return std::move(run.scan);
         }
         const lumoReaderStop how = howStopped(run);
@@ -280,6 +336,6 @@
     std::cerr << "Failed to read: " << folder << std::endl;
     lumoDicomFolderScan scan;
     addLeftOut(scan.unread, left);
-    rememberScan(scan.unread);
+    rememberScan(folder, scan.unread);
     return scan;
 }
